When a round of Fit.CountsWhatARunWrites fails because the program's run gives no count, the test only says "the run failed". The distances, the export, what the run printed and how it ended are all lost. A failure in any check after the run should show these, so that someone can reproduce and diagnose it from the test log alone. What passes or fails must stay the same.

RunCount folds several different outcomes into one -1: popen may fail, the run may end with a nonzero status, or it may end with status 0 without printing the "File 't.xml' contains" line. It reads the run's standard output line by line, but drops every line that does not hold the count. The caller then stops at ASSERT_GE with only "the run failed". The distances and the export text appear only in the message of the later EXPECT_EQ, which is never reached in that case. The temporary folder goes away with the test, so the export that caused the failure is probably gone as well.

I want RunCount to fill a report that its caller can print: the command, each line the run printed, and how it ended. A string passed by pointer suits this, since the file already returns extra results that way and the count stays the return value. The return rule does not change: a status of 0 gives the count, and anything else gives -1. I leave the run's standard error alone, because merging it into the pipe would change what the sscanf loop reads, and it still reaches the test's own standard error.

The ending needs decoding, because the value of pclose is a wait status and not an exit code. I tell apart a failed pclose, a signal and an exit status, which needs sys/wait.h. For failures of popen and pclose, the text for errno is the useful part. A run killed by a signal may show up either as that signal or as an exit status above 128, depending on whether the shell stays in between, so the report should state what it got and interpret no further. Output without a final newline must not run into the line about the ending. The command is also worth printing because snprintf cuts it at 511 characters, and a long program path would otherwise fail mysteriously.

In the test I prefer a SCOPED_TRACE, placed after the run, to repeating the same message on each check. It covers ASSERT_GE, the check on OpenExport and EXPECT_EQ alike, and it carries the round number, the distances, the export and the report. The text now attached to EXPECT_EQ moves there, so a mismatch still shows it, once. Building the trace in each of the 300 rounds costs little next to starting a process.

Take the distances 10 and 2.5 and a run that exits with status 3. Today the log shows that -1 is not at least 0, plus "the run failed". With the change it also shows a command ending in "t 10 2.5 < /dev/null", the export, the printed lines and "exit status 3". If the run exits with 0 but prints no count, today's log is identical to the first case, while the new one says "exit status 0" below the output. The assertions compare the same values as before, so no further test is needed.

@@ -8,9 +8,12 @@
 #include "random.h"
 #include "tempfolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -47,19 +50,34 @@
   return text;
 }
 
-// The locations a run of the program reports, or -1.
-long long RunCount(const std::string &dir, float first, float next) {
+// The locations a run of the program reports, or -1; in *report the command,
+// what the run printed and how it ended, for the message of a failed check.
+long long RunCount(const std::string &dir, float first, float next, std::string *report) {
   char command[512];
   // A cap on what the run writes, in 512-byte blocks.
   snprintf(command, sizeof command, "cd '%s' && ulimit -f 131072 && '%s' t %g %g < /dev/null",
            dir.c_str(), ROVALTO_PROGRAM, static_cast<double>(first), static_cast<double>(next));
+  *report = std::string(command) + "\n";
   FILE *console = popen(command, "r");
-  if (!console) return -1;
+  if (!console) {
+    *report += std::string("popen failed: ") + strerror(errno);
+    return -1;
+  }
   long long count = -1;
   char text[1024];
-  while (fgets(text, sizeof text, console))
+  while (fgets(text, sizeof text, console)) {
+    *report += text;
     sscanf(text, "File 't.xml' contains %lld locations", &count);
-  return pclose(console) == 0 ? count : -1;
+  }
+  if (report->back() != '\n') *report += '\n';
+  int status = pclose(console);
+  if (status == -1)
+    *report += std::string("pclose failed: ") + strerror(errno);
+  else if (WIFSIGNALED(status))
+    *report += "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    *report += "exit status " + std::to_string(WEXITSTATUS(status));
+  return status == 0 ? count : -1;
 }
 
 TEST(Fit, CountsWhatARunWrites) {
@@ -75,12 +93,15 @@
     fclose(file);
     float first = static_cast<float>(generator.Below(121)) / 2,
           next = static_cast<float>(generator.Below(121)) / 2;
-    long long run = RunCount(dir, first, next);
-    ASSERT_GE(run, 0) << "the run failed";
+    std::string report;
+    long long run = RunCount(dir, first, next, &report);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", distances " << first << " and " << next
+                                    << ", export:\n" << text << "the run:\n" << report);
+    ASSERT_GE(run, 0) << "the run failed or reported no count";
     ASSERT_TRUE(OpenExport(&reader, settings.exportName));
     Count counted = CountLocations(&reader, first, next);
     CloseExport(&reader);
-    EXPECT_EQ(counted, run) << "distances " << first << " and " << next << ", export:\n" << text;
+    EXPECT_EQ(counted, run);
   }
 }
 
